The tables in the MIME-type list tests are written as bare positional values. A row such as true, -2, "ENU", 7123 followed by two empty braces and an empty string can only be read by counting fields against a struct declared further up, and the nine columns of the seeded table have no declaration in the test to count against. Values of the same type can be swapped without anyone noticing. Make every value in the case tables, the seeded rows and the scripted result set say what it is, while the tests check exactly what they check today.

The tests here are driven by tables, and those tables are initialised by position. In the id and language test a Case has nine members, and a refused row ends in `{}, {}, ""`, which stands for the values sent, the names and the row language. To find out which empty brace is which, I have to go back to the struct and count.

The seeded MIMETYPES rows are harder to read, because each is a plain list of nine values with no struct behind it. In the row for type 5, two adjacent `Value()` entries stand for the application and its flags, and only the comment above `seed()` says so. In the text/plain rows, "editor", "-r" and ".txt" are all strings, so exchanging two of them still compiles.

The cache test has the same weakness with numbers. A row like `-1, "ENU", 5, "ENU", 1` holds a first id, a first language, a second id, a second language and a number of calls. The ids and the call count are all integers and the languages are both strings, so the compiler accepts them in any exchanged order. The order of the two requests is exactly what separates "all, then one" from "one, then all".

The clearer idiom is the designated initializer. The headers this test includes already use concepts and a defaulted `operator==`, so the program is built as C++20 and the feature is available without any new include. It also requires the names to appear in declaration order, so a misplaced field becomes a compile error, and a wrong value stands next to the name it contradicts.

I considered turning the loops into parameterised tests instead. That would give each case its own test name, but it would change how the tests are listed and run, and the rows would still be positional inside the parameter list. The problem is that the values are anonymous, not that they are looped over, so I leave the loops and their `SCOPED_TRACE` alone. Trailing comments on each value would be weaker, since nothing checks that a comment matches its field.

For the Case of the first test I give defaults to the fields that describe an absence: `trace`, `sent` and `names` are empty, and `rowLanguage` is an empty string. A refused case then lists what is refused and how, and an accepted case lists what is sent and found. The checks in the loop still compare `trace`, `sent` and `names` in every case, so any of these three left out is still asserted, as empty.

The pointer flag also gets a default and a better name. `idPtr` is true in five of the six rows, and `.idPtr = false` would suggest a NULL pointer, while the call actually receives `page.as<int32_t>()`. I call it `idReadable` with a default of true, so only the "unreadable id" case has to mention it. The conditional expression in the call to `ZORListMimeType` follows the new name and selects the same pointer as before.

I deliberately give no default to `id`, `language` or `rc`. An omitted designator without a default is value-initialised, so a forgotten `language` would be a null pointer, and that is a meaningful input here because the "NULL language" case uses it. Every row therefore spells out these three fields, even where the id is 0 or the code is 0.

The "id -2" case shows the equivalence. Today it is `true, -2, "ENU", 7123`, the two trace entries, then `{}, {}, ""`. With names it is `.id = -2`, `.language = "ENU"`, `.rc = 7123` and `.trace` with the same two entries, while the defaults supply true, two empty vectors and "". The nine members hold the same values, so `EXPECT_EQ(l.ret, c.rc)` still compares against 7123, and the id must still be -2 after the call.

The seeded rows need a little more, because `Row` is a vector of `Value` and a vector has no members to designate. I add a small struct, `MimeTypeRow`, with one member per column, and a static function, `tableRow`, that puts the members into a `Row` in the column order used today. Only `applName` and `applFlags` are of type `Value`, since they are the only columns seeded with NULL, and the other text columns are `std::string`. The struct belongs in the fixture, right above `seed()`, because the column order is knowledge about that table.

For type 5 the present row is 5, 16, `long254`, two NULLs, `long512`, "ENU", "Long" and "Long texts". `tableRow` returns those nine values in that order: `Value` turns an `int32_t` into the integer kind just as it does an `int` literal, and a `std::string` into the same text kind as a string literal. The NULLs stay written as `Value()`, so the comment above `seed()` remains correct. The server receives an identical table.

The result set in the column-binding test is a smaller instance of the same thing. Its nested braces hide where the columns end and the rows begin. `zorls::ResultSet` is an aggregate with `columns` and `rows`, so both can be named directly. The single row of 1 and 0 stays, and with only ID and FLAG offered, the third column is still the first that cannot be bound.

In the cache test I keep the field names for the two requests and rename `second` to `secondNames`. Next to `secondId` and `secondLanguage`, a field called just `second` would read like the request itself, although it holds the names expected from it. The comparisons for the second and the third list both use it, so both follow the rename. The case "one, then all" becomes `.firstId = 5`, `.secondId = -1`, `.calls = 2`, with the same three names expected.

No new test is needed, because the program under test is not touched and no expectation changes. What deserves checking is that each old value ends up under the right name, particularly the call counts 1, 2, 2 and 1 and the language of each request. A slip in most of those would make an existing assertion fail, since the values feed either the call or the comparison. All these names are local to this test, so nothing else in the program has to follow.

@@ -24,14 +24,36 @@
     // the row of type 5.
     const std::string long254 = std::string(254, 'm'), long512 = std::string(512, 's');
 
+    // The columns of MIMETYPES, in the table's order. Those seeded with NULL somewhere are Values.
+    struct MimeTypeRow {
+        int32_t id;
+        int32_t flag;
+        std::string type;
+        Value applName;
+        Value applFlags;
+        std::string suffixes;
+        std::string language;
+        std::string name;
+        std::string desc;
+    };
+    static Row tableRow(const MimeTypeRow& r) {
+        return {r.id, r.flag, r.type, r.applName, r.applFlags, r.suffixes, r.language, r.name, r.desc};
+    }
+
     // Type 1 exists in two languages, 5 and 7 in English alone, so a French request for all types
     // finds one row. Value() stands for an SQL NULL, as in the application and its flags of type
     // 5.
     void seed() override {
-        server.setTable("MIMETYPES", {{1, 0, "text/plain", "editor", "-r", ".txt", "ENU", "Text", "Plain text"},
-                                      {1, 0, "text/plain", "editor", "-r", ".txt", "FRA", "Texte", "Texte brut"},
-                                      {5, 16, long254, Value(), Value(), long512, "ENU", "Long", "Long texts"},
-                                      {7, 2, "image/png", "viewer", Value(), ".png", "ENU", "Image", "PNG image"}});
+        server.setTable(
+            "MIMETYPES",
+            {tableRow({.id = 1, .flag = 0, .type = "text/plain", .applName = "editor", .applFlags = "-r",
+                       .suffixes = ".txt", .language = "ENU", .name = "Text", .desc = "Plain text"}),
+             tableRow({.id = 1, .flag = 0, .type = "text/plain", .applName = "editor", .applFlags = "-r",
+                       .suffixes = ".txt", .language = "FRA", .name = "Texte", .desc = "Texte brut"}),
+             tableRow({.id = 5, .flag = 16, .type = long254, .applName = Value(), .applFlags = Value(),
+                       .suffixes = long512, .language = "ENU", .name = "Long", .desc = "Long texts"}),
+             tableRow({.id = 7, .flag = 2, .type = "image/png", .applName = "viewer", .applFlags = Value(),
+                       .suffixes = ".png", .language = "ENU", .name = "Image", .desc = "PNG image"})});
     }
 
     // The id is a copy, so a test that must see whether the call changes it makes the call
@@ -55,28 +77,55 @@
     NoAccessPage page;
     struct Case {
         const char* what;
-        bool idPtr;
+        bool idReadable = true;  // false: the call is given `page` in place of the id's address
         int32_t id;
         const char* language;
         int32_t rc;
-        std::string trace;  // at level 0, exactly
+        std::string trace = {};  // at level 0, exactly
         // Empty where the arguments are refused, as nothing may reach the server then.
-        std::vector<Value> sent;
-        std::vector<std::string> names;
-        const char* rowLanguage;
+        std::vector<Value> sent = {};
+        std::vector<std::string> names = {};
+        const char* rowLanguage = "";
     } cases[] = {
-        {"id -2", true, -2, "ENU", 7123,
-         entry("ZORListMimeType", "MimeTypeId has Invalid value") +
-             exitEntry("ZORListMimeType", 7123, 0, 0, 0, "ZOR_RC_INVALID_PARAMETER"),
-         {}, {}, ""},
-        {"unreadable id", false, 0, "ENU", 7123,
-         entry("ZORListMimeType", "Invalid pointer to MimeType Id") +
-             exitEntry("ZORListMimeType", 7123, 0, 0, 0, "ZOR_RC_INVALID_PARAMETER"),
-         {}, {}, ""},
-        {"two letters", true, -1, "EN", 7123, entry("ZORListMimeType", "Invalid length to language code"), {}, {}, ""},
-        {"NULL language", true, -1, nullptr, 0, "", {-1, "ENU"}, {"Text", "Long", "Image"}, "ENU"},
-        {"empty language", true, -1, "", 0, "", {-1, "ENU"}, {"Text", "Long", "Image"}, "ENU"},
-        {"French", true, 1, "FRA", 0, "", {1, "FRA"}, {"Texte"}, "FRA"},
+        {.what = "id -2",
+         .id = -2,
+         .language = "ENU",
+         .rc = 7123,
+         .trace = entry("ZORListMimeType", "MimeTypeId has Invalid value") +
+                  exitEntry("ZORListMimeType", 7123, 0, 0, 0, "ZOR_RC_INVALID_PARAMETER")},
+        {.what = "unreadable id",
+         .idReadable = false,
+         .id = 0,
+         .language = "ENU",
+         .rc = 7123,
+         .trace = entry("ZORListMimeType", "Invalid pointer to MimeType Id") +
+                  exitEntry("ZORListMimeType", 7123, 0, 0, 0, "ZOR_RC_INVALID_PARAMETER")},
+        {.what = "two letters",
+         .id = -1,
+         .language = "EN",
+         .rc = 7123,
+         .trace = entry("ZORListMimeType", "Invalid length to language code")},
+        {.what = "NULL language",
+         .id = -1,
+         .language = nullptr,
+         .rc = 0,
+         .sent = {-1, "ENU"},
+         .names = {"Text", "Long", "Image"},
+         .rowLanguage = "ENU"},
+        {.what = "empty language",
+         .id = -1,
+         .language = "",
+         .rc = 0,
+         .sent = {-1, "ENU"},
+         .names = {"Text", "Long", "Image"},
+         .rowLanguage = "ENU"},
+        {.what = "French",
+         .id = 1,
+         .language = "FRA",
+         .rc = 0,
+         .sent = {1, "FRA"},
+         .names = {"Texte"},
+         .rowLanguage = "FRA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +134,7 @@
         // refused -2 stays as it was.
         int32_t id = c.id;
         MimeTypes l;
-        l.ret = ZORListMimeType(admin.conn, admin.session, c.idPtr ? &id : page.as<int32_t>(), c.language, &l.rc);
+        l.ret = ZORListMimeType(admin.conn, admin.session, c.idReadable ? &id : page.as<int32_t>(), c.language, &l.rc);
         EXPECT_EQ(l.ret, c.rc);
         EXPECT_EQ(id, c.id) << "never rewritten";
         EXPECT_EQ(trace(), c.trace);
@@ -175,7 +224,8 @@
     zorls::Reply two;
     // Only id and flag are offered, so the third column, the type's text, is the first that cannot
     // be bound.
-    two.resultSets = {{{zorls::Column::integer("ID"), zorls::Column::integer("FLAG")}, {{1, 0}}}};
+    two.resultSets = {zorls::ResultSet{.columns = {zorls::Column::integer("ID"), zorls::Column::integer("FLAG")},
+                                       .rows = {{1, 0}}}};
     server.onCall("ZORLISTMIMETYPE", zorls::reply(two));
     MimeTypes l = list(-1);
     EXPECT_EQ(l.ret, 7015);
@@ -205,12 +255,36 @@
         const char* secondLanguage;
         // The total after the second list, which the third must leave unchanged.
         int calls;
-        std::vector<std::string> second;
+        std::vector<std::string> secondNames;
     } cases[] = {
-        {"all, then one", -1, "ENU", 5, "ENU", 1, {"Long"}},
-        {"one, then all", 5, "ENU", -1, "ENU", 2, {"Text", "Long", "Image"}},
-        {"English, then French", -1, "ENU", -1, "FRA", 2, {"Texte"}},
-        {"all twice", -1, "ENU", -1, "ENU", 1, {"Text", "Long", "Image"}},
+        {.what = "all, then one",
+         .firstId = -1,
+         .firstLanguage = "ENU",
+         .secondId = 5,
+         .secondLanguage = "ENU",
+         .calls = 1,
+         .secondNames = {"Long"}},
+        {.what = "one, then all",
+         .firstId = 5,
+         .firstLanguage = "ENU",
+         .secondId = -1,
+         .secondLanguage = "ENU",
+         .calls = 2,
+         .secondNames = {"Text", "Long", "Image"}},
+        {.what = "English, then French",
+         .firstId = -1,
+         .firstLanguage = "ENU",
+         .secondId = -1,
+         .secondLanguage = "FRA",
+         .calls = 2,
+         .secondNames = {"Texte"}},
+        {.what = "all twice",
+         .firstId = -1,
+         .firstLanguage = "ENU",
+         .secondId = -1,
+         .secondLanguage = "ENU",
+         .calls = 1,
+         .secondNames = {"Text", "Long", "Image"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,14 +297,14 @@
         MimeTypes second = list(c.secondId, c.secondLanguage);
         ASSERT_EQ(second.ret, 0);
         EXPECT_EQ(calls("ZORLISTMIMETYPE"), c.calls);
-        EXPECT_EQ(names(second), c.second);
+        EXPECT_EQ(names(second), c.secondNames);
         for (int i = 0; i < second.count(); ++i) EXPECT_STREQ(second[i].szLanguageCode, c.secondLanguage);
         // A copy from the cache released leaves the cache answering.
         release(second.rows());
         // Repeats the second request after its rows were released: the same names must come back
         // and the number of calls must not grow.
         MimeTypes third = list(c.secondId, c.secondLanguage);
-        EXPECT_EQ(names(third), c.second);
+        EXPECT_EQ(names(third), c.secondNames);
         EXPECT_EQ(calls("ZORLISTMIMETYPE"), c.calls);
         release(third.rows());
     }
